HandleSystemLongTail picks its function through a long chain of name comparisons, and a comment alone asks that those names stay in step with kHandled, which IsSystemLongTail reads. If the two drift apart, the program still builds, and a page gets the "unhandled system function" error for a name that the list promises. A disagreement between the served names and kHandled, in spelling, count or order, should stop the build instead. The dispatcher should also be readable as one overview of which function answers which name. Pages must get exactly the replies, events and errors they get today.

HandleSystemLongTail compares the requested name with one string after another, and each match returns. Some branches call a function that does the work, while others hold the work themselves: the default browser flag is read and written inside the chain, the voice event is emitted there, and the window task is posted there. To find out which names are served, I have to read the whole body, and the interesting comments sit between comparisons that say nothing new.

The weakness is in the comment above the function. It says that the names must stay in step with kHandled, which IsSystemLongTail reads, and that sentence is the only thing that keeps the two together. kHandled holds 20 names, documented as being in the order of the handler, and the chain repeats the same 20 as separate literals. The compiler sees no relation between the two sets, so it cannot object when one of them changes alone.

Suppose somebody adds "getZoom" to kHandled and forgets the branch. Under the present lines the program builds, and IsSystemLongTail presumably accepts the name because it reads that list. The chain then runs to its end, and the callback gets a null value with the text "unhandled system function: getZoom". The mistake appears only when a page makes that call, although everything needed to detect it is known while compiling.

The opposite slip is quieter. A branch whose name is missing from kHandled, or spelled differently there, also builds. Whoever consults IsSystemLongTail first would probably never route the call here, so the branch is dead code that looks alive. I want both slips to be caught in the same way, and that means the served names have to be data that a constant expression can read, not conditions inside a function body.

So I make the dispatcher a constexpr array, kRoutes, in which each row pairs a name with a function pointer. Two static_asserts tie it to kHandled. The first compares the number of elements, and the second walks the rows and compares each name with the entry at the same index. With "getZoom" only in kHandled, the sizes are 20 and 21, and the first assertion stops the build. With equal sizes but one misspelled name, the second assertion stops it.

Comparing by index also enforces the order. That is stricter than lookup needs, since the names are distinct, but the list is already documented as following the handler's order and the present chain does follow it. An order-free comparison would need a nested loop and would still have to deal with duplicates. The index comparison is shorter, and it keeps the two lists easy to read side by side.

I considered dropping the names from the table and using the index in kHandled to choose the handler. That removes the duplication, but then a swapped pair of rows answers the wrong function without any complaint, which is worse than the problem I am solving. I also considered a std::unordered_map built at first use. It could be checked only at run time, and hashing gains nothing worth having for 20 short names. A linear search over an array does the same comparisons as the chain does now.

The handlers do not share a signature. GetMemoryInfo needs only the callback, InstallExtension needs the arguments too, and CaptureWithOptions takes the browser and the callback by value and the arguments by const reference. Giving all of them the same three parameters would leave most of them with parameters they ignore. I prefer a small SystemCall struct that holds the three values, and a captureless lambda per row that passes on just what its function needs. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the file's use of std::optional already requires.

The branches that hold real work become named functions beside the related ones: IsDefaultBrowser and SetAsDefaultBrowser, GetUserCountry and GetBrowserPath, RaiseWindow, StartVoiceInput, and the two histogram readers. Their comments move with them, because the reasons still apply. I choose RaiseWindow because Win32 has a global function called BringWindowToTop, and a second one with that name in this namespace would invite confusion. The fixed answers, such as the one for getChannel, are short enough to stay in the table.

Order inside a handler matters in two places. StartVoiceInput must emit its event before it replies, as the chain does now. RaiseWindow must post its task and then reply; since the code already runs on the UI thread, the posted task cannot start before the reply has been made. Both functions keep their statements in the present sequence, so a page sees the event and the answer in the same order as before.

The callback needs some care. Today the captureTab branch moves it away, which is safe because that branch returns at once. In the new form the callback lives in SystemCall, handlers receive a non-const reference, and only the captureTab row moves it out. The dispatcher returns straight after the handler it picked, so the moved-from member is not touched again. The error line after the loop runs only when no handler was called, and therefore the callback is still intact there.

The replies stay as they are. For "getChannel" the chain answers today with a dictionary whose "id" is "demo" and an empty error string, and the matching row makes the same Reply call with the same Dict. For an unknown name such as "getZoom", when neither list has it, the loop finds no row and the callback gets null with "unhandled system function: getZoom", exactly the present text. isInDock and isInStartupApps shared one condition; they become two rows, both giving a false result.

The histogram readers do not go through Reply. They hand the recorder's value to the callback unwrapped, and getHistograms returns a list, so wrapping it in a dictionary would change what pages receive. I keep the direct callback with an empty error string in both functions. A missing or non-string argument still reaches the recorder as "", because both continue to use ArgString.

The new includes are iterator for std::size and string_view for the compile-time comparison. No declaration used by other files changes, since the struct, the table and the functions stay in the unnamed namespace and HandleSystemLongTail keeps its signature. The static_asserts are themselves the test for drift. A run-time test is still useful for what they cannot see, namely that a name is paired with the right handler: it should pin the "demo" channel, the false result of both start-up queries, and the full error text for an unknown name.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,6 +178,18 @@
   Reply(callback, Dict("id", id));
 }
 
+// Only the exact text "true" counts. A missing file reads as "false", and so in effect does "true"
+// with a blank after it.
+void IsDefaultBrowser(const ApiResultCallback& callback) {
+  Reply(callback, ResultDict(ReadFileOr(DataFile("default_browser.txt"), "false") == "true"));
+}
+
+// Only the flag: no registration with the system is made.
+void SetAsDefaultBrowser(const ApiResultCallback& callback) {
+  WriteStateFile(DataFile("default_browser.txt"), "true");
+  Reply(callback, nullptr);
+}
+
 // Only osVersion is looked up; the other values are fixed. Each call runs the version command and
 // waits for it to end. A command that can't run gives "", which becomes "unknown".
 void GetCpuArchitecture(const ApiResultCallback& callback) {
@@ -188,6 +202,14 @@
   Reply(callback, dict);
 }
 
+void GetUserCountry(const ApiResultCallback& callback) {
+  Reply(callback, Dict("id", UserCountryFromLocale(EnvironmentValue(L"LC_ALL"), EnvironmentValue(L"LANG"))));
+}
+
+void GetBrowserPath(const ApiResultCallback& callback) {
+  Reply(callback, Dict("id", EnvironmentValue(L"_PAVIX_ARGV0").value_or("")));
+}
+
 void GetStartupMetrics(const ApiResultCallback& callback) {
   // Read once, so that both durations below are the same number.
   const int ms = MillisecondsSinceStartupBegin();
@@ -206,6 +228,13 @@
   dict->SetInt("width", shell ? 1280 - shell->PanelWidth() : 0);
   dict->SetInt("height", shell ? 800 : 0);
   Reply(callback, dict);
+}
+
+// Posted rather than called: this already runs on the UI thread, so the task can't start before the
+// reply below has been made.
+void RaiseWindow(const ApiResultCallback& callback) {
+  CefPostTask(TID_UI, new TopTask());
+  Reply(callback, nullptr);
 }
 
 void GetMemoryInfo(const ApiResultCallback& callback) {
@@ -219,6 +248,12 @@
   dict->SetDouble("totalMB", ok ? static_cast<double>(status.ullTotalPhys) / 1048576.0 : 0.0);
   dict->SetDouble("availableMB", ok ? static_cast<double>(status.ullAvailPhys) / 1048576.0 : 0.0);
   Reply(callback, dict);
+}
+
+// The event is sent before the reply to the call that caused it.
+void StartVoiceInput(const CefRefPtr<CefBrowser>& browser, const ApiResultCallback& callback) {
+  Emit(browser, "pavix.voiceAssistant.onStarted", nullptr);
+  Reply(callback, nullptr);
 }
 
 // The options dictionary is the second argument; missing keys keep the defaults.
@@ -236,6 +271,16 @@
   CaptureTabWithOptions(browser, format, quality, resize_width, resize_height, std::move(callback));
 }
 
+// In both histogram functions the recorder's value goes to the callback as it is, without Reply's
+// dictionary wrapping. A missing name is looked up as "".
+void GetHistogram(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  callback(HistogramRecorder::Instance().GetHistogram(ArgString(args)), "");
+}
+
+void GetHistograms(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  callback(HistogramRecorder::Instance().GetHistograms(ArgString(args)), "");
+}
+
 // Checks the manifest of an already registered extension; no files are copied here. A bad id or
 // manifest is still a successful reply, with the status in "result". An unknown id returns before
 // either histogram is recorded.
@@ -274,55 +319,65 @@
   Reply(callback, nullptr);
 }
 
+// What one call brings along. A handler may move the callback away, so nothing may use the call
+// after its handler has returned.
+struct SystemCall {
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefListValue> args;
+  ApiResultCallback callback;
+};
+
+struct Route {
+  const char* name;
+  void (*handle)(SystemCall& call);
+};
+
+// One row per function, in the order of kHandled.
+constexpr Route kRoutes[] = {
+    {"getInstallationId", [](SystemCall& call) { GetInstallationId(call.callback); }},
+    {"bringWindowToTop", [](SystemCall& call) { RaiseWindow(call.callback); }},
+    {"startVoiceInput", [](SystemCall& call) { StartVoiceInput(call.browser, call.callback); }},
+    {"getCPUArchitecture", [](SystemCall& call) { GetCpuArchitecture(call.callback); }},
+    {"getUserCountry", [](SystemCall& call) { GetUserCountry(call.callback); }},
+    {"getBrowserPath", [](SystemCall& call) { GetBrowserPath(call.callback); }},
+    {"isPavixDefaultBrowser", [](SystemCall& call) { IsDefaultBrowser(call.callback); }},
+    {"setPavixAsDefaultBrowser", [](SystemCall& call) { SetAsDefaultBrowser(call.callback); }},
+    {"isInDock", [](SystemCall& call) { Reply(call.callback, ResultDict(false)); }},
+    {"isInStartupApps", [](SystemCall& call) { Reply(call.callback, ResultDict(false)); }},
+    {"updateExtensions", [](SystemCall& call) { UpdateExtensions(call.args, call.callback); }},
+    {"installExtension", [](SystemCall& call) { InstallExtension(call.args, call.callback); }},
+    {"getChannel", [](SystemCall& call) { Reply(call.callback, Dict("id", "demo")); }},
+    {"getStartupMetrics", [](SystemCall& call) { GetStartupMetrics(call.callback); }},
+    {"pong", [](SystemCall& call) { Reply(call.callback, nullptr); }},
+    {"getHistogram", [](SystemCall& call) { GetHistogram(call.args, call.callback); }},
+    {"getHistograms", [](SystemCall& call) { GetHistograms(call.args, call.callback); }},
+    {"getVisualViewportSizeIncludingScrollbars", [](SystemCall& call) { GetViewportSize(call.callback); }},
+    {"getMemoryInfo", [](SystemCall& call) { GetMemoryInfo(call.callback); }},
+    {"captureTab", [](SystemCall& call) { CaptureWithOptions(call.browser, call.args, std::move(call.callback)); }},
+};
+
+constexpr bool RoutesMatchHandled() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (std::string_view(kRoutes[i].name) != std::string_view(kHandled[i])) return false;
+  }
+  return true;
+}
+
+// IsSystemLongTail reads kHandled, so a name in only one of the two lists must not build.
+static_assert(std::size(kRoutes) == std::size(kHandled), "kRoutes and kHandled differ in length");
+static_assert(RoutesMatchHandled(), "kRoutes and kHandled differ in a name or in their order");
+
 }  // namespace
 
-// Compares the name with one branch after another, and each match returns, so a call is answered
-// by a single branch. The names must stay in step with kHandled, which IsSystemLongTail reads.
+// Looks the name up in kRoutes; a call is answered by a single handler.
 void HandleSystemLongTail(CefRefPtr<CefBrowser> browser, const std::string& function, CefRefPtr<CefListValue> args,
                           ApiResultCallback callback) {
-  if (function == "getInstallationId") return GetInstallationId(callback);
-  if (function == "bringWindowToTop") {
-    // Posted rather than called: this already runs on the UI thread, so the task can't start
-    // before the reply below has been made.
-    CefPostTask(TID_UI, new TopTask());
-    return Reply(callback, nullptr);
-  }
-  if (function == "startVoiceInput") {
-    // The event is sent before the reply to the call that caused it.
-    Emit(browser, "pavix.voiceAssistant.onStarted", nullptr);
-    return Reply(callback, nullptr);
-  }
-  if (function == "getCPUArchitecture") return GetCpuArchitecture(callback);
-  if (function == "getUserCountry") {
-    return Reply(callback, Dict("id", UserCountryFromLocale(EnvironmentValue(L"LC_ALL"), EnvironmentValue(L"LANG"))));
-  }
-  if (function == "getBrowserPath") return Reply(callback, Dict("id", EnvironmentValue(L"_PAVIX_ARGV0").value_or("")));
-  if (function == "isPavixDefaultBrowser") {
-    // Only the exact text "true" counts. A missing file reads as "false", and so in effect does
-    // "true" with a blank after it.
-    return Reply(callback, ResultDict(ReadFileOr(DataFile("default_browser.txt"), "false") == "true"));
-  }
-  if (function == "setPavixAsDefaultBrowser") {
-    // Only the flag: no registration with the system is made.
-    WriteStateFile(DataFile("default_browser.txt"), "true");
-    return Reply(callback, nullptr);
-  }
-  if (function == "isInDock" || function == "isInStartupApps") return Reply(callback, ResultDict(false));
-  if (function == "updateExtensions") return UpdateExtensions(args, callback);
-  if (function == "installExtension") return InstallExtension(args, callback);
-  if (function == "getChannel") return Reply(callback, Dict("id", "demo"));
-  if (function == "getStartupMetrics") return GetStartupMetrics(callback);
-  if (function == "pong") return Reply(callback, nullptr);
-  // The recorder's value goes to the callback as it is, without Reply's dictionary wrapping. A
-  // missing name is looked up as "".
-  if (function == "getHistogram") return callback(HistogramRecorder::Instance().GetHistogram(ArgString(args)), "");
-  if (function == "getHistograms") return callback(HistogramRecorder::Instance().GetHistograms(ArgString(args)), "");
-  if (function == "getVisualViewportSizeIncludingScrollbars") return GetViewportSize(callback);
-  if (function == "getMemoryInfo") return GetMemoryInfo(callback);
-  // The callback is moved away here, which is fine only because this branch returns at once.
-  if (function == "captureTab") return CaptureWithOptions(browser, args, std::move(callback));
-  // Reached only by a name that no branch above handles; the error text ends with that name.
-  callback(nullptr, kUnhandledError + function);
+  SystemCall call{std::move(browser), std::move(args), std::move(callback)};
+  for (const Route& route : kRoutes) {
+    if (function == route.name) return route.handle(call);
+  }
+  // Reached only by a name that has no row; the error text ends with that name.
+  call.callback(nullptr, kUnhandledError + function);
 }
 
 }  // namespace pavix
